The read-ahead thread is meant to keep at most kBytesAhead of whole files in the page cache ahead of the walk, but it does not hold to that. The total is checked before a file's size counts, and not checked at all for the last files of a list, so several large tagged files can go far past the limit and push out pages still needed. It also asks for whole files the walk has already reached. Reserved whole-file bytes ahead of the walk should never exceed the limit, and reached files should be left alone. The limit should govern whole-file reads, not header requests directly.

The thread in run works in two steps. It asks for the header and the last 128 bytes of a file, keeps the file in opened, and some files later decide checks whether the file starts with an ID3 tag and asks for all of it. The byte limit appears in two places: the wait at the top of the loop, which requires m_aheadBytes to be below kBytesAhead, and readWholeIfTagged, which refuses a single file larger than kBytesAhead. Neither place compares the sum of the bytes already ahead and the next file with the limit.

That is the cause of the overshoot. The wait is done for file i, whose size is not known yet, while the file that decide then reads is an older one from the queue. decide adds its bytes to m_aheadBytes after the read has been requested, so the total records what has happened and does not restrain it. With kBytesAhead at 64 MiB, a total of 60 MiB passes the wait, and a tagged file of 50 MiB then takes it to 110 MiB.

The end of the list is worse. The final loop calls decide for everything left in opened and looks only at the stop request. Take four paths where the last three are tagged files of 40 MiB each, with whole-file reading on. The queue never grows past kDecideBehind, which is 6, so nothing is decided in the main loop and m_aheadBytes is still 0 when it ends. The final loop then requests all three files at once, 120 MiB, although the walk may still be on the first path.

There is a second waste in the same lambda. decide calls readWholeIfTagged first and compares file.index with m_walk only afterwards, to choose whether to count the bytes. If the walk has already come to that file, the whole-file request still goes out, and it is not counted anywhere. The engine is reading that file itself by then, so the request gains little and competes with the files that are really ahead.

I want the bytes to be taken before the read, by a reservation made under m_mutex. It waits until the file fits, meaning m_aheadBytes plus its size is at most kBytesAhead, or until the walk has reached the file. In the first case it records the file in m_ahead and adds the size, and in the second it declines and the file is dropped. In the example with three files of 40 MiB, the first is reserved at once, the second would make 80 MiB and so waits until the walk reaches the first, and the third waits for the second in the same way. In the other example, the 50 MiB file waits until at most 14 MiB are held.

This wait cannot hang while the walk moves. Each call of reached raises m_walk if needed, releases the files up to it and notifies m_moved, so the predicate is evaluated again. A file no larger than kBytesAhead fits once nothing else is held, and if that does not happen sooner, the walk arrives at the file and the wait ends that way. The wait also takes the stop token, so destroying the object wakes it, and a stop request makes the reservation decline even if there is room.

A file larger than the limit could never fit, and would block the queue until the walk reached it. Such a file therefore has to be sorted out before it is queued, right after its header and last bytes have been asked for. The same test covers the mode where whole files are not wanted at all. The queue serves no purpose there, and the descriptor can be closed straight away. Once run makes this check, readWholeIfTagged no longer needs it and is left with the tag test and the request itself.

The tag is only known after readWholeIfTagged has looked at the file, and that function both looks and reads. I reserve before calling it and give the room back when it returns 0. The cost is that an untagged file may wait for room it turns out not to need. I accept that, because newer files in the queue have already had their headers requested by then, so the walk still has something queued in front of it. Testing the tag separately first would mean reading the same three bytes twice for every tagged file.

Giving the room back has one race to respect. Between the reservation and the tag test, the walk may reach the file, and reached then removes its entry and subtracts its bytes. Subtracting the size again unconditionally would make m_aheadBytes too small. So the release goes by index and subtracts only what is still found in m_ahead. reached needs the same removal with a different condition, so one small helper in an unnamed namespace serves both, and the list and the total always change together.

With the limit enforced where whole files are read, the wait at the top of the loop should depend on kFilesAhead alone. Header requests are small and are not counted in m_aheadBytes, so a full total is no reason in itself to withhold them. They can still pause when decide is waiting for room, since it is one thread, but by then more than kDecideBehind files have been queued. A simpler remedy would be to keep the old condition and add a matching check to the final loop. That would stop the unlimited run at the end, but a single large file could still push the total past the limit in the middle of a list.

Callers do not have to change. RunLogic.cpp calls reached with a rising index, which is what the reservation relies on to be released. Since the class only gives the kernel hints, the difference lies in when requests are made, and a missed or late hint leaves the engine to read the file itself.

A test should pin down the ends of the wait more than the timing. One case is a list of sparse tagged files whose sizes together exceed kBytesAhead, walked to the end with reached, and then the same list with the object destroyed while the thread is probably waiting for room; both must finish. Another mixes untagged files and one file above the limit into the list, to show that neither keeps the thread from going on. Checking the page cache itself would depend on the kernel and the file system, so I would not build an assertion on it.

@@ -9,8 +9,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace strimmo {
+
+namespace {
+
+// Takes every file that matches out of ahead, and its bytes off the total.
+template <typename Match>
+void release(std::vector<std::pair<std::size_t, long long>>& ahead, long long& total, Match match) {
+    std::erase_if(ahead, [&](const auto& file) {
+        if (!match(file.first))
+            return false;
+        total -= file.second;
+        return true;
+    });
+}
+
+} // namespace
 
 Readahead::Readahead(std::vector<std::string> paths, bool wholeTagged)
     : m_paths(std::move(paths)), m_wholeTagged(wholeTagged) {
@@ -29,12 +46,7 @@
     {
         std::scoped_lock lock(m_mutex);
         m_walk = std::max(m_walk, index);
-        std::erase_if(m_ahead, [&](const auto& file) {
-            if (file.first > m_walk)
-                return false;
-            m_aheadBytes -= file.second;
-            return true;
-        });
+        release(m_ahead, m_aheadBytes, [&](std::size_t held) { return held <= m_walk; });
     }
     m_moved.notify_all();
 }
@@ -43,32 +55,45 @@
     // Two steps per file, some files apart: first the blocks that tell
     // whether it has tags are asked for, without waiting; files later, when
     // they have surely arrived, the header decides whether the whole file
-    // is wanted. No step waits for the disk in turn for every file.
+    // is wanted. No step waits for the disk in turn for every file. Room for
+    // a whole file is taken before it is read, so that the bytes ahead of
+    // the walk stay within kBytesAhead.
     struct Opened {
         std::size_t index;
         platform::FileDescriptor fd;
         off_t size;
     };
     std::deque<Opened> opened;
+    // Waits until the file fits beside the whole files already ahead. False
+    // when it is no longer worth reading: the walk got there, or is over.
+    const auto reserve = [&](const Opened& file) {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, stop, [&] {
+            return file.index <= m_walk || m_aheadBytes + file.size <= kBytesAhead;
+        });
+        if (stop.stop_requested() || file.index <= m_walk)
+            return false;
+        m_ahead.emplace_back(file.index, file.size);
+        m_aheadBytes += file.size;
+        return true;
+    };
     const auto decide = [&] {
         Opened file = std::move(opened.front());
         opened.pop_front();
-        const long long bytes = readWholeIfTagged(file.fd.get(), file.size);
-        file.fd.reset();
-        if (bytes > 0) {
-            std::scoped_lock lock(m_mutex);
-            if (file.index > m_walk) {
-                m_ahead.emplace_back(file.index, bytes);
-                m_aheadBytes += bytes;
-            }
-        }
+        if (!reserve(file) || readWholeIfTagged(file.fd.get(), file.size) > 0)
+            return;
+        // Not read, so the room goes back; nothing is left to release if
+        // the walk has come to the file meanwhile.
+        std::scoped_lock lock(m_mutex);
+        release(m_ahead, m_aheadBytes, [&](std::size_t held) { return held == file.index; });
     };
     // The walk reads the first file itself at once; reading starts with the
     // one after it.
     for (std::size_t i = 1; i < m_paths.size(); ++i) {
         {
             std::unique_lock lock(m_mutex);
-            m_moved.wait(lock, stop, [&] { return i <= m_walk + kFilesAhead && m_aheadBytes < kBytesAhead; });
+            // Headers are small: only the number of files holds them back.
+            m_moved.wait(lock, stop, [&] { return i <= m_walk + kFilesAhead; });
             if (stop.stop_requested())
                 break;
             if (i <= m_walk)
@@ -85,19 +110,22 @@
             continue;
         ::posix_fadvise(fd.get(), 0, kHeaderBytes, POSIX_FADV_WILLNEED);
         ::posix_fadvise(fd.get(), st.st_size - 128, 128, POSIX_FADV_WILLNEED);
+        // Only a file that may be read whole is kept open for its turn; one
+        // larger than kBytesAhead would never find room.
+        if (!m_wholeTagged || st.st_size > kBytesAhead)
+            continue;
         opened.push_back({i, std::move(fd), st.st_size});
         if (opened.size() > kDecideBehind)
             decide();
     }
-    // Files already asked for are decided unless the walk is over; what is
-    // left open is closed as it goes.
+    // Files still open are decided unless the walk is over, each waiting for
+    // room like those before; what is left open is closed as it goes.
     while (!opened.empty() && !stop.stop_requested())
         decide();
 }
 
 long long Readahead::readWholeIfTagged(int fd, off_t size) const {
-    if (!m_wholeTagged || size > kBytesAhead)
-        return 0;
+    // run() has checked that the file may be read whole, and taken the room.
     char magic[3]{};
     if (::pread(fd, magic, sizeof magic, 0) != sizeof magic || std::memcmp(magic, "ID3", 3) != 0)
         return 0;
